The fixture server spells out the same JSON fields by hand in many places. Library, classifier, runtime, component manifest and version document entries each write the `sha1`, `size` and `url` of a served file, and the paths under `/v1/objects/` and `/v1/packages/` that hold a body's own SHA-1 are rebuilt at each use. A slip in one copy gives a document that disagrees with what is served. Please give the adjacent three fields and the two path rules one definition each. Served paths, content types and document text must stay exactly the same.

The documents this server generates have to describe files it also serves, and the link between the two is a `Content::Ref` with its `url`, `sha1` and `size`. Today each document builder turns that `Ref` into JSON for itself. The sequence of `sha1`, `size` and `url` is written in `library`, in `classifier_library`, for the `raw` download in `runtime_file`, in the `gamecore` lambda, in the `file` lambda of the version document, and once more for that document's logging file. These are six copies of one rule, full of escaped quotes, where a missing comma is hard to see.

A second rule is repeated next to the first. A body served under `/v1/objects/` or `/v1/packages/` has its own SHA-1 as the folder name, followed by a file name. `runtime_file` and the `object` lambda both build the first path, while `add_assets`, `gamecore` and the version document each build the second. Every one of them must take the sum from the same body that it then serves, and `add_assets` needs a comment to explain why the sum comes before the move.

The `file` lambda already shows the right idea, because it turns a `Ref` into a small object. However, it is local to one function and includes the braces, so it cannot serve the entries that hold other fields. In `library` and `classifier_library` a `path` comes first inside the same object, and in the logging entry an `id` does. I therefore want a shared function that gives only the fields and leaves the braces to the caller. I call it `download_fields`.

For the paths I want two functions, `add_object` and `add_package`, rather than one that takes the folder as an argument. The two folders also differ in content type: objects go through `c.add` with its default type, while packages go through `c.add_json`. A single function would need both the folder and the type at each call, and a caller could then combine them wrongly. With two functions, the name settles both choices.

I considered making these members of `Content`. That would work, but `Content` takes whatever path it is given, and the publisher's path layout belongs to the code that imitates the publisher. The existing builders, such as `library` and `runtime_file`, are already free functions that take `Content& c` first, so the new ones fit beside them. They can stand just before `Options`, ahead of the builders that use them.

The real constraint is that the output must not change by a single byte. The version document is served at a path that contains its own SHA-1, and its `Ref` supplies the `url` and sum for the manifest entry. If I reordered two fields or added a space, the JSON would still mean the same, but its sum and its path would both move. So `download_fields` has to keep the present order, with no comma before `sha1` and none after the `url` value. Each caller supplies the comma before the fields where it needs one.

The logging file makes a handy example. Its body is `<Configuration/>` and a newline, which is 17 bytes. At present the `file` lambda produces an object whose `sha1` is the sum of those bytes, then `"size":17`, then the `url`. With the shared function the lambda puts an opening brace, the same three fields and a closing brace together, which is the same text. The logging entry now writes its `id` and a comma and then appends the same fields, where today the comma belongs to the literal that also opens `"sha1"`. The characters come out in the same order.

A runtime file shows the path side. For the name `bin/java`, `runtime_file` takes the last component, `java`, and serves the body at `/v1/objects/<sha1>/java`. Afterwards it still computes `java` itself and passes it to `add_object`, which puts the sum in front of it and gives the same path. I keep the `filename()` step in `runtime_file`, because dropping the folder is specific to runtime names; `client.jar` and `server.jar` arrive without one. The manifest key remains the full `bin/java`.

The move of the body deserves care. `add_object` and `add_package` take `body` by value, build the path as a separate statement, and only then move the body into the table. Writing both in one call would not be obviously safe to a reader, since the sum and the move would sit in the same argument list. `gamecore` and the version document pass a const string, so they copy it just as they do now, while `add_assets` still moves its index. Once the ordering is explained at the helpers, `index_sha1` and its comment are no longer needed.

Two entries stay written out. The asset index entry has `totalSize` between `size` and `url`, so using the shared function there would mean changing the field order or giving the function an extra parameter for one caller. I keep its text and add a short comment that gives the reason. The `lzma` entry in `runtime_file` describes a file that is deliberately not served, so it has no `Ref`, and inventing one just to format it would mislead.

Nothing that a reader of the served files sees should differ. The names recorded through `c.name` come from the same `Ref` values, and the calls that record them keep their order. The manifest for each platform is still registered inside `gamecore`, so I leave the shape of that lambda as it is. The signatures of `library` and `runtime_file` also stay, which means their callers need no attention.

A useful check compares the documents before and after for the same inputs: the version document, the asset index and the two component manifests should match byte for byte, and so should their paths. The URLs contain the server's base, so the comparison needs the same port, or the base replaced before the sums are taken. The end-to-end test probably covers the rest, because it depends on sums and sizes that agree with the served bytes. I see no need for a new test case, as no behaviour is added.

@@ -266,6 +266,27 @@
     std::string named_;
 };
 
+// The sha1, size and url fields a document gives for a served file, without the braces, because
+// some entries hold other fields in the same object.
+std::string download_fields(const Content::Ref& ref) {
+    return "\"sha1\":" + q(ref.sha1) + ",\"size\":" + std::to_string(ref.size) +
+           ",\"url\":" + q(ref.url);
+}
+
+// Serves `body` content-addressed as the publisher does, under its own SHA-1 and then `name`,
+// e.g. /v1/objects/<sha1>/client.jar.
+Content::Ref add_object(Content& c, const std::string& name, std::string body) {
+    // The path is built first, because the sum must be taken before the body is moved.
+    const std::string path = "/v1/objects/" + sha1(body) + "/" + name;
+    return c.add(path, std::move(body));
+}
+
+// The same for the publisher's JSON documents, which live under /v1/packages/.
+Content::Ref add_package(Content& c, const std::string& name, std::string body) {
+    const std::string path = "/v1/packages/" + sha1(body) + "/" + name;
+    return c.add_json(path, std::move(body));
+}
+
 struct Options {
     fs::path out;
     fs::path game_jar;
@@ -333,9 +354,8 @@
     // The file is served at /libraries/ plus path, and the entry's url is that full address; its
     // sha1 and size come from the generated jar.
     auto ref = c.add("/libraries/" + path, jar_of(name), "application/java-archive");
-    std::string out = "{\"downloads\":{\"artifact\":{\"path\":" + q(path) +
-                      ",\"sha1\":" + q(ref.sha1) + ",\"size\":" + std::to_string(ref.size) +
-                      ",\"url\":" + q(ref.url) + "}},\"name\":" + q(name);
+    std::string out = "{\"downloads\":{\"artifact\":{\"path\":" + q(path) + "," +
+                      download_fields(ref) + "}},\"name\":" + q(name);
     // rules is inserted as raw JSON, not quoted, so callers pass a JSON array; an empty string
     // leaves the key out.
     if (!rules.empty()) out += ",\"rules\":" + rules;
@@ -359,8 +379,7 @@
                                    {lib, "native library for " + key + "\n"}}),
                          "application/java-archive");
         if (!classifiers.empty()) classifiers += ",";
-        classifiers += q(key) + ":{\"path\":" + q(path) + ",\"sha1\":" + q(ref.sha1) +
-                       ",\"size\":" + std::to_string(ref.size) + ",\"url\":" + q(ref.url) + "}";
+        classifiers += q(key) + ":{\"path\":" + q(path) + "," + download_fields(ref) + "}";
     }
     // The natives map gives each platform's classifier key, extract excludes META-INF/, and the
     // rules allow every system except osx.
@@ -389,10 +408,8 @@
         objects += q(name) + ":{\"hash\":" + q(hash) + ",\"size\":" + std::to_string(size) + "}";
     }
     std::string index = "{\"objects\":{" + objects + "}}";
-    // The index is served at a path holding its own SHA-1, so that sum is taken before the body is
-    // moved into the table.
-    const std::string index_sha1 = sha1(index);
-    auto ref = c.add_json("/v1/packages/" + index_sha1 + "/5.json", std::move(index));
+    auto ref = add_package(c, "5.json", std::move(index));
+    // totalSize stands between size and url, so this entry is written out in full.
     return "{\"id\":\"5\",\"sha1\":" + q(ref.sha1) + ",\"size\":" + std::to_string(ref.size) +
            ",\"totalSize\":6000,\"url\":" + q(ref.url) + "}";
 }
@@ -400,10 +417,9 @@
 // A runtime file served content-addressed, and its component manifest entry.
 std::string runtime_file(Content& c, const std::string& key, const std::string& name,
                          std::string body, bool executable) {
-    // The served path is the body's SHA-1 plus the file's last name component: "bin/java" is
-    // served as /v1/objects/<sha1>/java.
-    const std::string path = "/v1/objects/" + sha1(body) + "/" + fs::path(name).filename().string();
-    auto ref = c.add(path, std::move(body));
+    // Only the last component of name goes into the served path: "bin/java" is served as
+    // /v1/objects/<sha1>/java.
+    auto ref = add_object(c, fs::path(name).filename().string(), std::move(body));
     c.name(key, ref);
     // The publisher also offers an lzma form, which is never fetched: it is not served, so a
     // request for it shows in the log as unanswered.
@@ -411,8 +427,7 @@
                              q(c.base() + "/v1/objects/" + std::string(40, 'f') + "/lzma") + "}";
     // The manifest key is the full relative name, e.g. "bin/java", and executable becomes a JSON
     // boolean.
-    return q(name) + ":{\"downloads\":{\"lzma\":" + lzma + ",\"raw\":{\"sha1\":" + q(ref.sha1) +
-           ",\"size\":" + std::to_string(ref.size) + ",\"url\":" + q(ref.url) +
+    return q(name) + ":{\"downloads\":{\"lzma\":" + lzma + ",\"raw\":{" + download_fields(ref) +
            "}},\"executable\":" + (executable ? "true" : "false") + ",\"type\":\"file\"}";
 }
 
@@ -449,11 +464,11 @@
     // returns that platform's runtime list, in which java-runtime-gamma has one entry and
     // jre-legacy none.
     auto gamecore = [&](const std::string& key, const std::string& manifest) {
-        auto ref = c.add_json("/v1/packages/" + sha1(manifest) + "/manifest.json", manifest);
+        auto ref = add_package(c, "manifest.json", manifest);
         c.name(key, ref);
         return "{\"java-runtime-gamma\":[{\"availability\":{\"group\":8700,\"progress\":100},"
-               "\"manifest\":{\"sha1\":" +
-               q(ref.sha1) + ",\"size\":" + std::to_string(ref.size) + ",\"url\":" + q(ref.url) +
+               "\"manifest\":{" +
+               download_fields(ref) +
                "},\"version\":{\"name\":\"17.0.8\",\"released\":\"2023-07-18T00:00:00+00:00\"}}],"
                "\"jre-legacy\":[]}";
     };
@@ -474,24 +489,16 @@
     const std::string asset_index = add_assets(c);
 
     // Content-addressed as the publisher serves them.
-    auto object = [&](const std::string& name, std::string body) {
-        // The object is served at its body's SHA-1 plus name, e.g. /v1/objects/<sha1>/client.jar.
-        const std::string path = "/v1/objects/" + sha1(body) + "/" + name;
-        return c.add(path, std::move(body));
-    };
-    const auto client = object("client.jar", jar_of("client-1.20.1"));
+    const auto client = add_object(c, "client.jar", jar_of("client-1.20.1"));
     c.name("client_jar", client);
-    const auto server = object("server.jar", jar_of("server-1.20.1"));
+    const auto server = add_object(c, "server.jar", jar_of("server-1.20.1"));
     // One small XML file serves as the logging configuration and, in the document below, also as
     // both mappings downloads.
-    const auto logging = object("client-1.12.xml", "<Configuration/>\n");
+    const auto logging = add_object(c, "client-1.12.xml", "<Configuration/>\n");
 
     // Turns a Ref into the sha1, size and url object that the version document uses for each
     // download.
-    auto file = [](const Content::Ref& ref) {
-        return "{\"sha1\":" + q(ref.sha1) + ",\"size\":" + std::to_string(ref.size) +
-               ",\"url\":" + q(ref.url) + "}";
-    };
+    auto file = [](const Content::Ref& ref) { return "{" + download_fields(ref) + "}"; };
 
     std::vector<std::string> libs = {
         library(c, "com.mojang:logging:1.1.1", "com/mojang/logging/1.1.1/logging-1.1.1.jar"),
@@ -555,15 +562,14 @@
         "\"majorVersion\":17},\"libraries\":[" +
         libraries +
         "],\"logging\":{\"client\":{\"argument\":\"-Dlog4j.configurationFile=${path}\","
-        "\"file\":{\"id\":\"client-1.12.xml\",\"sha1\":" +
-        q(logging.sha1) + ",\"size\":" + std::to_string(logging.size) +
-        ",\"url\":" + q(logging.url) +
+        "\"file\":{\"id\":\"client-1.12.xml\"," +
+        download_fields(logging) +
         "},\"type\":\"log4j2-xml\"}},\"mainClass\":\"net.minecraft.client.main.Main\","
         "\"minimumLauncherVersion\":21,\"releaseTime\":\"2023-06-12T13:25:51+00:00\","
         "\"time\":\"2023-06-12T13:25:51+00:00\",\"type\":\"release\"}";
     // The document is served at a path holding its own SHA-1, and that url and sum go into the
     // manifest's 1.20.1 entry.
-    auto doc = c.add_json("/v1/packages/" + sha1(version) + "/1.20.1.json", version);
+    auto doc = add_package(c, "1.20.1.json", version);
 
     auto entry = [&](const std::string& id, const std::string& type, const std::string& url,
                      const std::string& sha) {
